The help page is looked up in the working directory and in the installed calculator's data folders, so a user who keeps another copy, such as a translated one, cannot have it opened from there. Let the MORVADINE_HELP_DIR environment variable name a folder whose aide.htm is preferred. A folder without that page should leave the usual lookup in charge.

Both ways of opening help get their page from helpPage, which passes the working directory and the running program's folder to locatePage. Neither input is a setting that says where help lives. Somebody with a different copy of the page has to start the calculator from that copy's folder, and this also changes the working directory of the tools that the calculator starts. An environment variable fits here, because the Wine prefix is already chosen that way through WINEPREFIX.

I put the choice in helpPage and not in locatePage. The packaging tests call locatePage directly with two folders and expect a definite page, so its result should keep depending on its arguments and the disk, not on the environment. Because openWithDesktop and open share helpPage, Internet Explorer and the desktop's browser then get the same page. The opening comment of the file describes where helpPage gets its page, so it has to mention the new source too.

An empty value counts as unset, as it does for WINEPREFIX. A relative folder is joined to the working directory, because open promises the program an absolute path; an absolute folder simply replaces the working directory in that join. If the folder holds no regular file aide.htm, or cannot be examined, the lookup goes on as before, so a stale setting does not take help away. The error code used for that check is set afresh by the read_symlink call that follows, so a failed check does not make the program's folder look unreadable.

Suppose the working directory is /home/u/work and it holds its own aide.htm. With MORVADINE_HELP_DIR set to /srv/help, the present code ignores the variable and opens /home/u/work/aide.htm, while the new code opens /srv/help/aide.htm if that file exists. With the value docs, the candidate is /home/u/work/docs/aide.htm. A test should pin down the absolute, relative and empty values, and also a folder without the page, probably by having open start a small program that records its argument.

@@ -1,6 +1,7 @@
 /*
  * Locates Internet Explorer and the help page, and opens one with the other or hands the page to
- * the desktop. Both ways of opening get the page from helpPage, which feeds the working directory
+ * the desktop. Both ways of opening get the page from helpPage, which prefers the one in the folder
+ * that the environment variable MORVADINE_HELP_DIR names, and otherwise feeds the working directory
  * and the running program's folder to locatePage. A page that is nowhere to be found is not
  * reported there: the path in the working directory is still returned and passed on.
  */
@@ -9,6 +10,7 @@
 #include <QDesktopServices>
 #include <QString>
 #include <QUrl>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -73,6 +75,16 @@
         throw std::runtime_error("cannot locate the help page " +
                                  std::string(HelpBrowser::kHelpPage) + ": " + error.message());
     }
+    // A folder chosen by the user comes before the usual places, but only when it has the page. A
+    // relative one counts from the working directory, so that the page's path stays absolute; an
+    // absolute one replaces the working directory in the joined path.
+    const char* folder = std::getenv("MORVADINE_HELP_DIR");
+    if (folder != nullptr && *folder != '\0') {
+        const std::filesystem::path chosen = working / folder / HelpBrowser::kHelpPage;
+        if (std::filesystem::is_regular_file(chosen, error)) {
+            return chosen;
+        }
+    }
     // The running program, for the data folder of an installed calculator; an
     // unreadable link only leaves that place out.
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
